The benchmarks time the library's frame both opaque and with a transparent background, but the exporter's frame only opaque. The cost of a transparent frame through the C interface therefore has nothing to stand beside, and nobody can tell how much of it is the interface and how much is playing the show over black and over white. Please add an exporter benchmark of the same café sign with its background transparent, with and without the copy into the encoder's picture, reported per frame like the others. The existing benchmarks should keep their names and arguments.

The introductory comment promises a frame through the C interface beside the exporter's frame of the same show, opaque and with its background transparent. The registrations keep only half of that promise. `LibraryFrame` takes a `transparent` argument of 0 or 1, while `ExporterFrame` takes only `copied`, and it always plays a single stage made from the scene as it is read. So `LibraryFrame` with `transparent` 1 has no exporter figure to be compared with.

This matters because a transparent frame is a different amount of work. The library's own documentation says that such a frame costs about four times an opaque one, since the show is played twice and each changed pixel is solved from the two pictures. Set against the opaque exporter frame, the library's transparent time mixes that inherent cost with whatever the interface adds. Only an exporter frame that does the same double play can separate the two.

The exporter already has that loop. `Stage::PlayTransparent` takes one stage whose background is black and one whose background is white, plays them side by side, and hands each solved frame to a `Stage::TSeen` together with the rectangles that changed. Calling it keeps the benchmark on the exporter's real path. Playing two stages by hand and solving the pixels inside the benchmark would time a second implementation, which could drift from the one that matters.

I considered giving `ExporterFrame` a second argument for transparency, to mirror `LibraryFrame`. That would put the new argument into the names of the existing runs, so `ExporterFrame/copied:0` would become a longer name and results saved under the old one would no longer line up. The setup also differs, with two stages instead of one and another play function. A separate `ExporterTransparentFrame` with the same `copied` argument leaves the old names alone and reads more simply.

The copy is the part worth sharing. At present it is a lambda inside `ExporterFrame` which walks the changed rectangles and writes `0xFF000000u | From[X]`. That is right for a back surface of 0x00RRGGBB pixels: 0x00123456 becomes 0xFF123456. It is wrong for a solved frame, whose top byte already holds the coverage: a half-covered pixel 0x80FFD080 would come out as 0xFFFFD080 and lose its alpha. I therefore move the lambda into a function, `CopyInto`, which takes the bits to set in every pixel. The opaque benchmark passes `0xFF000000u` and still gets 0xFF123456, while the transparent one passes 0 and gets 0x80FFD080 unchanged.

The returned function holds the picture by reference and the width and the bits by value. `Width` and `Opaque` are parameters of `CopyInto` and are gone once it returns, so capturing them by reference would leave them dangling. The picture belongs to the benchmark and outlives the play, and the comment on `CopyInto` says that it must. The loop over rectangles, rows and columns stays the same, so `ExporterFrame` with `copied` 1 should go on measuring the same work.

For the two stages I read the scene once and set its `Background` to 0x000000 before making the first and to 0xFFFFFF before making the second. Each stage is constructed from the scene as it stands at that moment, and `PlayTransparent` asks for exactly this pair. Both stages count the timed lines at 60 frames a second, as the opaque benchmark does, and both plays are given `Stage::DefaultSeed`, so the random effects make the same picks over either background. Reading the scene and making the stages happens before the timed loop, which matches `LibraryFrame` leaving opening out of its time.

The run without the copy needs some care. `ExporterFrame` passes an empty `Stage::TSeen()` to `Play`, but the declaration of `PlayTransparent` does not say that an empty function is accepted. I give it a lambda that does nothing instead, at the price of one call per frame, and replace it with `CopyInto` when `copied` is 1. A length of 0 should mean playing until the show has ended, because the function is documented to play as `TStage::Play` does; this is worth confirming on the first run by checking that `frames` is above 0.

The figures are reported through `CountFrames`, as in the other benchmarks. `PlayTransparent` returns the number of frames drawn, so a solved frame probably counts once, although two stages were drawn for it. That is what makes `per_frame` comparable with the library's, where one call of `kelvra_show_frame` also yields one transparent frame. The unit is milliseconds, as for the exporter's and the library's existing frame benchmarks.

Timings are not something a test can pin down, but the counters are. For the same scene, `frames` should agree between the opaque and the transparent exporter runs, since a background colour does not decide when lines start or end. It should also equal the library's transparent count, because both use the exporter's default seed. I also reword the introductory comment so that it plainly says both sides are timed in both ways.

@@ -1,6 +1,6 @@
-// A frame through the library's C interface beside the exporter's frame of the same show, opaque and with
-// its background transparent, and the copy into the caller's buffer on its own: the whole café sign
-// played from its start, timed per frame.
+// A frame through the library's C interface beside the exporter's frame of the same show, each both opaque
+// and with the background transparent, and the copy into the caller's buffer on its own: the whole café
+// sign played from its start, timed per frame.
 #include "kelvra/kelvra.h"      // the C interface, through the shared library
 #include "library/Canvas.h"     // the copy alone, compiled in from the library's source
 #include "tools/render/Stage.h" // the exporter's stage and loop
@@ -26,23 +26,51 @@
         double(Frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Copies each frame's changed pixels into Picture, Width pixels a row, which must outlive the play. The
+// bits of Opaque are set in every pixel: 0xFF000000 for a back surface of 0x00RRGGBB, 0 for a frame whose
+// pixels hold their own A.
+Stage::TSeen CopyInto(std::vector<uint32_t>& Picture, int32_t Width, uint32_t Opaque) {
+    return [&Picture, Width, Opaque](int64_t, const TDirectDrawSurface& Back, const TChangedRects& Changed) {
+        for (const TRect& R : Changed)
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+                const uint32_t* From = Back.Bits() + size_t(Y) * Width;
+                uint32_t* To = Picture.data() + size_t(Y) * Width;
+                for (int32_t X = R.Left; X < R.Right; ++X) To[X] = Opaque | From[X];
+            }
+    };
+}
+
 // The exporter's frame before its encoder: one TShow::Frame on its stage, and with Copied the changed
 // pixels copied into the encoder's picture as its WebP and PNG writers copy them (made opaque, 0xFFRRGGBB).
 void ExporterFrame(benchmark::State& State) {
     Stage::TStage Exporter(ReadScene(KELVRA_CAFE_SCENE), 60);
     const int32_t Width = Exporter.Width();
     std::vector<uint32_t> Picture(size_t(Width) * Exporter.Height());
-    const Stage::TSeen Copy = [&](int64_t, const TDirectDrawSurface& Back, const TChangedRects& Changed) {
-        for (const TRect& R : Changed)
-            for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-                const uint32_t* From = Back.Bits() + size_t(Y) * Width;
-                uint32_t* To = Picture.data() + size_t(Y) * Width;
-                for (int32_t X = R.Left; X < R.Right; ++X) To[X] = 0xFF000000u | From[X];
-            }
-    };
+    const Stage::TSeen Copy = CopyInto(Picture, Width, 0xFF000000u);
     int64_t Frames = 0;
     for (auto _ : State) {
         Frames = Exporter.Play(Stage::DefaultSeed, 0, State.range(0) ? Copy : Stage::TSeen());
+        benchmark::DoNotOptimize(Picture.data());
+    }
+    CountFrames(State, Frames);
+}
+
+// The exporter's transparent frame before its encoder: the show played on two stages, over black and over
+// white, and each frame solved from the two; with Copied the changed pixels copied into the encoder's
+// picture with the A they were solved to (0xAARRGGBB).
+void ExporterTransparentFrame(benchmark::State& State) {
+    TScene Scene = ReadScene(KELVRA_CAFE_SCENE);
+    Scene.Background = 0x000000;
+    Stage::TStage OverBlack(Scene, 60);
+    Scene.Background = 0xFFFFFF;
+    Stage::TStage OverWhite(Scene, 60);
+    const int32_t Width = OverBlack.Width();
+    std::vector<uint32_t> Picture(size_t(Width) * OverBlack.Height());
+    Stage::TSeen Seen = [](int64_t, const TDirectDrawSurface&, const TChangedRects&) {};
+    if (State.range(0)) Seen = CopyInto(Picture, Width, 0);
+    int64_t Frames = 0;
+    for (auto _ : State) {
+        Frames = Stage::PlayTransparent(OverBlack, OverWhite, Stage::DefaultSeed, 0, Seen);
         benchmark::DoNotOptimize(Picture.data());
     }
     CountFrames(State, Frames);
@@ -94,6 +122,7 @@
 }
 
 BENCHMARK(ExporterFrame)->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExporterTransparentFrame)->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryFrame)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFrame)->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
